The transaction code in the database layer repeats the same error handling by hand. Rolling back while ignoring errors is spelled out in both destructors and twice in CDBTransaction::CommitTrans, and RollbackTrans converts a CKELException to a CKELStatus twice. RollbackTrans is also hard to follow, because the doomed mark is set in one nested branch and cleared in another place. Please state each of these two error policies once and flatten RollbackTrans, so that a reader can check the nesting rules at a glance. Statuses, exceptions and the order of calls on the connection must stay as they are.

The transaction code has two ways of dealing with a connection that throws. In the first, the step is cleanup and its error is dropped: ~CDBTransaction, the doomed branch of CommitTrans, the failed-commit branch of CommitTrans and ~CTransaction each wrap one call in a try with an empty catch-all. In the second, the error becomes a return value: RollbackTrans catches CKELException around EndWork(false) and again around BeginWork, and both times builds a CKELStatus from the code and description.

None of this is wrong today. The cost is in reading it. An empty catch-all always raises the question whether the error is dropped on purpose, and here the question comes up four times. In RollbackTrans the two conversion blocks take up most of the body and hide the part that matters, which is when the unit ends, when a new one begins and what happens to m_doomed.

I want each policy to have one name. RunIgnoringErrors runs a callable and drops whatever it throws. RunForStatus runs a callable and returns a failed status with the same code and text when a CKELException comes out, and otherwise returns success. The comments on the two functions can then state the reason once, and each caller says in one line which policy it wants.

The more obvious design is a private member of CDBTransaction that rolls back quietly. That needs a new declaration in the public header, and it would not serve ~CTransaction, which calls RollbackTrans on the transaction and not EndWork on the connection. A free function that takes the connection does not work either, because BeginWork and EndWork are protected in CDBConnection and only CDBTransaction is its friend. A callable avoids both problems: a lambda written inside a CDBTransaction member function has the same access as that function, so the helpers can be small templates in an unnamed namespace of this source file.

The two policies must stay separate functions, because they differ in what they catch. The cleanup sites catch everything, and the destructors depend on that. RollbackTrans catches only CKELException, so any other exception type leaves it today. RunForStatus keeps that narrow catch; widening it would turn, for example, a std::bad_alloc into a different outcome for callers.

In CommitTrans, the failed-commit branch ends with a bare throw after the quiet rollback. That stays correct when the inner try moves into a function. If the rollback throws too, its exception is caught and finished inside RunIgnoringErrors, so the exception being handled afterwards is again the one from EndWork(true), and the bare throw rethrows that one. If the commit fails with the text "commit refused" and the rollback then fails with "connection lost", the caller gets "commit refused" under the present lines and under the new ones.

RollbackTrans can also lose its nesting. After the depth has been lowered, the present condition sends work to the connection when the unit is not doomed or the depth is 0. The opposite case is a doomed unit with levels remaining, and it returns success without calling the connection. Putting that case first as an early return leaves the rest of the function as a straight sequence.

The mark itself then becomes a single assignment. Past the early return, m_doomed has to be true when outer levels remain and false when the outermost level is done, which is exactly m_depth > 0. The position of the assignment matters: it comes after EndWork(false) has run and before BeginWork. If EndWork throws something other than CKELException, the mark keeps its old value, as it does now, and if BeginWork throws such an exception, the mark is already set, also as now.

Take a unit at depth 3 that is not doomed, with three rollbacks in a row. The first lowers the depth to 2, calls EndWork(false), sets the mark and calls BeginWork. The second lowers the depth to 1 and calls nothing, because the unit is doomed and a level remains. The third lowers the depth to 0, calls EndWork(false) and clears the mark. The present condition and the new early return give this same sequence, and all three calls return success when the connection accepts everything.

The order of errors needs care when both steps of an inner rollback fail. Suppose EndWork(false) throws with the text "A" and BeginWork then throws with the text "B". Today the second assignment overwrites the first, so the returned status carries "B". If only EndWork fails, the status carries "A". A plain assignment from the second RunForStatus would break the latter case, because a successful begin would replace "A" with success. So I keep the result of the begin in its own variable and copy it over only when it failed.

The comments need a little attention. The trace for depth 2 stays true and fits directly above the early return, since its last sentence describes that case. The remark in ~CDBTransaction that the connection closes the unit when it goes moves next to the call, worded so that it clearly speaks of a failed rollback. The remark about clearing the mark now has to cover setting it as well, because one statement does both.

Callers should notice nothing, so the existing transaction tests ought to pass as they stand. What a test should pin down is the sequence of begin and end calls for nested rollbacks such as the depth 3 example, and a connection whose EndWork or BeginWork throws. For the latter, the useful checks are that an inner rollback reports the error of the begin when both steps fail, that it reports the error of the end when only that step fails, and that a refused commit surfaces its own error even if the rollback after it fails too. Whether the recording connection used in tests can be told to refuse those calls still has to be checked; a small test subclass of CDBConnection would do otherwise.

@@ -10,6 +10,34 @@
 #include <sstream>
 
 using namespace keldb;
+
+namespace {
+
+// Runs a cleanup step and drops whatever it throws: the caller either must not throw or already
+// has a more important error to report.
+template <typename Step>
+void RunIgnoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step and reports a CKELException from it as a failed status with the same code and
+// text. Exceptions of other types pass through.
+template <typename Step>
+CKELStatus RunForStatus(Step step)
+{
+    try {
+        step();
+    } catch (const CKELException& e) {
+        return CKELStatus(false, e.GetCode(), e.GetDescription());
+    }
+    return CKELStatus::OK();
+}
+
+}  // namespace
 
 // ---- CPropertyTypeConfig ----
 
@@ -127,13 +155,8 @@
 {
     // Destroyed with levels still open, the unit is rolled back; errors are swallowed so the
     // destructor does not throw.
-    if (m_depth > 0) {
-        try {
-            m_connection->EndWork(false);
-        } catch (...) {
-            // Nothing was committed; the connection closes the unit when it goes.
-        }
-    }
+    // Nothing was committed; if the rollback fails, the connection closes the unit when it goes.
+    if (m_depth > 0) RunIgnoringErrors([this] { m_connection->EndWork(false); });
 }
 
 int CDBTransaction::GetDepth() const
@@ -166,10 +189,7 @@
     // caller cannot mistake the result for success.
     if (m_doomed) {
         m_doomed = false;
-        try {
-            m_connection->EndWork(false);
-        } catch (...) {
-        }
+        RunIgnoringErrors([this] { m_connection->EndWork(false); });
         const char* text = "the transaction was rolled back because an inner unit of it was rolled back";
         KEL_LOG_ERROR("CDBTransaction::CommitTrans", text, KELCode::DatabaseError);
         throw CKELException(KELCode::DatabaseError, text);
@@ -177,10 +197,7 @@
     try {
         m_connection->EndWork(true);
     } catch (const CKELException&) {
-        try {
-            m_connection->EndWork(false);
-        } catch (...) {
-        }
+        RunIgnoringErrors([this] { m_connection->EndWork(false); });
         throw;
     }
     return CKELStatus::OK();
@@ -191,30 +208,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_depth == 0) return CKELStatus(false, KELCode::DatabaseError, "rollback without an open transaction");
     --m_depth;
-    CKELStatus status = CKELStatus::OK();
     // Trace with depth 2: an inner rollback drops depth to 1, ends the unit without committing,
     // marks it doomed and begins a new unit for the outer level. A further rollback then takes
     // depth to 0 and ends that unit too. When the unit is already doomed and levels remain,
     // nothing is sent to the connection.
-    if (!m_doomed || m_depth == 0) {
-        // Undo the whole unit now; an outer level can no longer commit it.
-        try {
-            m_connection->EndWork(false);
-        } catch (const CKELException& e) {
-            status = CKELStatus(false, e.GetCode(), e.GetDescription());
-        }
-        if (m_depth > 0) {
-            m_doomed = true;
-            // Statements of the outer levels run on in a unit that the outermost commit discards.
-            try {
-                m_connection->BeginWork();
-            } catch (const CKELException& e) {
-                status = CKELStatus(false, e.GetCode(), e.GetDescription());
-            }
-        }
-    }
-    // Once the outermost level is done, the doomed mark is cleared for the next unit.
-    if (m_depth == 0) m_doomed = false;
+    if (m_doomed && m_depth > 0) return CKELStatus::OK();
+    // Undo the whole unit now; an outer level can no longer commit it.
+    CKELStatus status = RunForStatus([this] { m_connection->EndWork(false); });
+    // The doomed mark stands while outer levels remain. Once the outermost level is done, it is
+    // cleared for the next unit.
+    m_doomed = m_depth > 0;
+    if (m_doomed) {
+        // Statements of the outer levels run on in a unit that the outermost commit discards.
+        CKELStatus begun = RunForStatus([this] { m_connection->BeginWork(); });
+        if (begun.Failed()) status = begun;
+    }
     return status;
 }
 
@@ -226,12 +234,7 @@
 {
     // A guard still open when destroyed rolls back its one level and ignores errors, so an early
     // return or exception does not leave that level counted.
-    if (m_open) {
-        try {
-            m_transaction->RollbackTrans();
-        } catch (...) {
-        }
-    }
+    if (m_open) RunIgnoringErrors([this] { m_transaction->RollbackTrans(); });
 }
 
 CKELStatus CTransaction::BeginTrans()
